The whole-match test of the bot's tools gives the bot its hint, a disarm, the hammer, the reshuffle and the booster in one match. The reshuffle and the booster are therefore always tested in a match whose bot also has a hammer to use. A fault that another tool's work hides would go unnoticed. Please also play whole matches in which the bot has just one of the hammer, the reshuffle and the booster besides its hint. Each should keep the board equal to the server's and show that tool's answer once, with no answer from the other two. The full match must stay covered.

The present test starts the server with `botTools=hint+disarm+hammer+reshuffle+booster`, charges the bot's booster with 10, and plays until the winner screen is shown. Afterwards it expects three `PRE_HAMMER_CLICK` answers and one each of `HAMMER`, `RESHUFFLE` and `BOOSTER_ACTIVATES`. That is a good test of the tools together, but it says little about any of them separately.

The weakness lies in the fixed combination. If the bot uses its tools in the order of the setting, which is probably so, the booster comes after a strike and a reshuffle have already reworked the board. A client that only handles the booster correctly because a reshuffle has just rebuilt the pieces would still pass. Equally, an answer sent for a tool the bot does not have cannot be noticed, because in this match the bot has them all.

The remedy is to play the same match with a shorter tool list. The stepping logic does not depend on which tools the bot has: it plays out each answer, fires whichever held timer is due and lets the own turns run out. I therefore want that loop in one function, `playWholeMatch`, which takes the match and an optional booster charge. Copying the loop into three more tests would be simpler at first, but any later correction to the stepping would then have to be made four times.

The arguments get a small function too, `wholeMatch(tools)`, because the seat and the round count should be the same in all these matches. For `"hint+reshuffle"` it gives `seat=1,rounds=5,botTools=hint+reshuffle`. For the full list it gives exactly the setting string that the present test writes out, so the server of the full match is started as before.

I considered a parameterised test over a table of tools. The checks after the match differ, though: the hammer and the reshuffle each have a button on the opponent's panel to look at, while the booster has rockets. A table would need a branch for each case in its body. Three short tests with descriptive names fit the surrounding code better, and a failure then names the tool at once.

I keep `hint` in each list. The present test already treats the bot's hint as its own business and expects no `HINTS` answer, so the hint adds nothing that the client has to draw. It also keeps the start of each match like that of the full one, with the tool under test following the hint instead of being the first thing the bot does. I leave `disarm` out, since a hammer that is armed and then put away changes no cell.

The charge has to become a choice. At present `{"cmd", "charge"}` with `{"bot", 10}` is sent in the only match there is. The booster needs it, but for the hammer or the reshuffle alone it would only add a full booster that nobody fires. With a default of 0 the command is skipped, and the full match and the booster match pass 10. In the full match the command is still sent at the same moment, once the server's state is `play`.

Turning the loop into a function has one consequence in googletest. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the calling test would carry on and check buttons and counts on a match that never finished. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as a failed assertion in the loop does today. The check that the client had 5 own turns belongs to every such match, so it moves into the shared function with the loop.

For the counts I want both ends of the connection. The present loop over `HAMMER`, `RESHUFFLE` and `BOOSTER_ACTIVATES` looks only at what the server sent, although `PRE_HAMMER_CLICK` has a check of `m.read` as well. A helper, `expectAnswers`, compares the sent and the read count with one expected number, and the full match uses it for those three kinds. This makes the full match slightly stricter and takes nothing away from it.

Two examples show the difference. With the full list the expected counts are 3 for `PRE_HAMMER_CLICK` and 1 for each of the three tools, as they are today. With `hint+hammer` the expected counts are 1 for `PRE_HAMMER_CLICK`, because there is no disarm and so no second arming, 1 for `HAMMER`, and 0 for `RESHUFFLE`, `BOOSTER_ACTIVATES` and `HINTS`. Today no match in this test has a zero for any of the three tools, so a stray answer of one of them could only show up as a count of two.

After the counts, each new test looks at what its tool leaves behind. The bot's hammer or reshuffle button must no longer be interactable, and the own hammer button must still be. After the booster no rocket may be flying and the rocket group must be hidden, which follows from the board's rule that the group hides when the last rocket lands. I do not assert that the opponent's unused buttons are interactable: whether the opponent's panel ever enables them still has to be checked, and the own side already shows that the tools are kept apart.

What these tests pin down is that each of the three tools works in a match without the other two, through all five rounds. The price is three more whole matches of running time, which I accept because they step on the manual clock and fire the held server timers themselves. The helpers name `std::string` and `std::vector` directly, so I include both headers here. The comment at the top also has to mention the new matches, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The opponent's tools in a whole match against the scripted server (the bot takes a hint, arms
 // and disarms its hammer, strikes, reshuffles and fires its booster), the client in seat 1, its
-// board equal to the server's after every answer; and the tools' hostile answers, each logged and
+// board equal to the server's after every answer; the same with the hammer, the reshuffle or the
+// booster as the bot's one tool besides its hint; and the tools' hostile answers, each logged and
 // skipped with the table playing on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "swapfire_game_manager.h"
 #include "tools_server.h"
@@ -24,6 +28,19 @@
   return n;
 }
 
+// The match had `n` answers of the kind `en`, sent by the server and read by the client.
+void expectAnswers(ToolsMatch& m, const char* en, std::size_t n) {
+  EXPECT_EQ(m.server.count("sent", en), n) << en << " sent";
+  EXPECT_EQ(m.read(en), n) << en << " read";
+}
+
+// Of the tools that change the board the bot used the one answered by `tool`, once.
+void expectOnlyTool(ToolsMatch& m, const std::string& tool) {
+  for (const char* en : {"HAMMER", "RESHUFFLE", "BOOSTER_ACTIVATES"}) expectAnswers(m, en, tool == en ? 1 : 0);
+  expectAnswers(m, "PRE_HAMMER_CLICK", tool == "HAMMER" ? 1 : 0);
+  expectAnswers(m, "HINTS", 0);
+}
+
 // Frames until every answer is read and played out: the strike's 1 s, the booster's 0.9 s, the
 // reshuffle, the removals and refills.
 bool playedOut(ToolsMatch& m) {
@@ -32,12 +49,18 @@
   return m.settleTools();
 }
 
-TEST(SwapfireToolsMatch, TheBotsToolsInAWholeMatchKeepTheBoardEqualToTheServersInSeatOne) {
+// The server's arguments for a whole match, the client in seat 1, the bot's `tools` joined by "+".
+std::vector<std::string> wholeMatch(const std::string& tools) {
+  return {"--set", "seat=1,rounds=5,botTools=" + tools};
+}
+
+// Plays the match to the winner screen, the board compared with the server's at every step. The
+// bot's booster starts with `botCharge` when that is more than 0.
+void playWholeMatch(ToolsMatch& m, int botCharge = 0) {
   // Every step of the server waits for the test, so each answer is played out before the next.
-  ToolsMatch m({"--set", "seat=1,rounds=5,botTools=hint+disarm+hammer+reshuffle+booster"});
   m.open();
   ASSERT_TRUE(m.world.waitStill([&] { return m.server.count("table") > 0 && m.serverState()["state"] == "play"; }));
-  m.server.command({{"cmd", "charge"}, {"bot", 10}});
+  if (botCharge > 0) m.server.command({{"cmd", "charge"}, {"bot", botCharge}});
   int ownTurns = 0;
   for (int step = 0; step < 200 && !m.world.shown(path::kWinner); ++step) {
     ASSERT_TRUE(playedOut(m)) << "step " << step;
@@ -59,9 +82,14 @@
   }
   ASSERT_TRUE(m.world.shown(path::kWinner));
   EXPECT_EQ(ownTurns, 5);
+}
+
+TEST(SwapfireToolsMatch, TheBotsToolsInAWholeMatchKeepTheBoardEqualToTheServersInSeatOne) {
+  ToolsMatch m(wholeMatch("hint+disarm+hammer+reshuffle+booster"));
+  ASSERT_NO_FATAL_FAILURE(playWholeMatch(m, 10));
 
   EXPECT_EQ(m.server.count("sent", "PRE_HAMMER_CLICK"), 3u) << "armed, disarmed, armed";
-  for (const char* en : {"HAMMER", "RESHUFFLE", "BOOSTER_ACTIVATES"}) EXPECT_EQ(m.server.count("sent", en), 1u) << en;
+  for (const char* en : {"HAMMER", "RESHUFFLE", "BOOSTER_ACTIVATES"}) expectAnswers(m, en, 1);
   EXPECT_EQ(m.server.count("sent", "HINTS"), 0u) << "the bot's hint is its own";
   EXPECT_EQ(m.read("PRE_HAMMER_CLICK"), 3u);
   Swapfire_Board& b = m.board();
@@ -69,6 +97,35 @@
   EXPECT_FALSE(b.opponentPlayer->shuffleButton->interactable()) << "the bot's reshuffle is used";
   EXPECT_TRUE(b.selfPlayer->hummerButton->interactable()) << "the own hammer is not";
   EXPECT_FALSE(b.isClickOnHammer);
+}
+
+TEST(SwapfireToolsMatch, TheBotsHammerWithoutTheOtherToolsKeepsTheBoardEqualInAWholeMatch) {
+  ToolsMatch m(wholeMatch("hint+hammer"));
+  ASSERT_NO_FATAL_FAILURE(playWholeMatch(m));
+  expectOnlyTool(m, "HAMMER");
+  Swapfire_Board& b = m.board();
+  EXPECT_FALSE(b.opponentPlayer->hummerButton->interactable()) << "the bot's hammer is used";
+  EXPECT_TRUE(b.selfPlayer->hummerButton->interactable()) << "the own hammer is not";
+  EXPECT_FALSE(b.isClickOnHammer);
+}
+
+TEST(SwapfireToolsMatch, TheBotsReshuffleWithoutTheOtherToolsKeepsTheBoardEqualInAWholeMatch) {
+  ToolsMatch m(wholeMatch("hint+reshuffle"));
+  ASSERT_NO_FATAL_FAILURE(playWholeMatch(m));
+  expectOnlyTool(m, "RESHUFFLE");
+  Swapfire_Board& b = m.board();
+  EXPECT_FALSE(b.opponentPlayer->shuffleButton->interactable()) << "the bot's reshuffle is used";
+  EXPECT_TRUE(b.selfPlayer->hummerButton->interactable()) << "the own hammer is not";
+}
+
+TEST(SwapfireToolsMatch, TheBotsBoosterWithoutTheOtherToolsKeepsTheBoardEqualInAWholeMatch) {
+  ToolsMatch m(wholeMatch("hint+booster"));
+  ASSERT_NO_FATAL_FAILURE(playWholeMatch(m, 10));
+  expectOnlyTool(m, "BOOSTER_ACTIVATES");
+  Swapfire_Board& b = m.board();
+  EXPECT_EQ(b.RocketsFlying(), 0);
+  EXPECT_FALSE(m.shownObject(b.rocketBoosterAnimationObject)) << "the rockets have landed";
+  EXPECT_TRUE(b.selfPlayer->hummerButton->interactable()) << "the own hammer is not used";
 }
 
 TEST(SwapfireToolsMatch, TheToolsHostileAnswersAreLoggedAndSkippedAndTheTablePlaysOn) {
